When a category's size is not known yet and the total passed in is zero, the clean question still says "(0.00 KB)", as if nothing would be deleted. The sentence should give no size then, so that nobody confirms a permanent deletion on a false figure.

`sentence` always puts `convertVolSpace(totalBytes)` in parentheses after the category title or count. It never looks at whether the sizes behind that total are known. `Category::bytes` is optional, and its declaration says that it is unknown in the quick clean until that clean has deleted. A caller that adds up only known sizes would then pass 0, and the quick clean probably does so, though its computation of `bytes` still has to be checked. The text reads as a measured zero just before a permanent deletion.

Take two categories, both without `bytes`, and a `totalBytes` of 0. At present the sentence is "Clean 2 categories (0.00 KB)? What they hold is deleted for good." With the new condition it becomes "Clean 2 categories? What they hold is deleted for good." If both categories carry a `bytes` of 0, the zero is a real measurement, so "(0.00 KB)" stays in the sentence.

I drop the size only when the total is zero and at least one category has no `bytes`. Testing for zero alone would hide a true result for categories that are known to be empty. Testing for a missing `bytes` alone would throw away a non-zero total, which a caller may have measured as a whole without a figure per category. From its arguments, `sentence` cannot tell such a total from a partial sum, so I keep showing it as it is given. A word such as "unknown" in the parentheses would also work, but leaving the figure out is shorter and claims nothing.

The condition fits in a small helper beside `holdsDownloads`, so the signature of `sentence` does not change and callers need no adjustment. An empty category list has no unknown size, so its text stays as it is. A test should pin down three cases: unknown sizes with a zero total, known zero sizes with a zero total, and an unknown size with a non-zero total. Any existing test that expects "(0.00 KB)" for unknown sizes would have to be checked, because that is exactly the text that goes away.

@@ -12,6 +12,15 @@
 namespace quillby {
 
 namespace {
+
+// True when the total says nothing about what goes: it is zero while at least one category's
+// size is not known yet. A zero made of known sizes is a real total.
+bool totalUnknown(const std::vector<CleanQuestion::Category>& categories,
+                  std::uint64_t totalBytes) {
+    return totalBytes == 0 &&
+           std::any_of(categories.begin(), categories.end(),
+                       [](const auto& category) { return !category.bytes.has_value(); });
+}
 
 bool holdsDownloads(const std::vector<CleanQuestion::Category>& categories) {
     return std::any_of(categories.begin(), categories.end(), [](const auto& category) {
@@ -28,8 +37,11 @@
     std::string what = categories.size() == 1
                            ? std::string(cleanCategories()[categories[0].id].title)
                            : std::to_string(categories.size()) + " categories";
-    return "Clean " + what + " (" + UtilityFunction::convertVolSpace(totalBytes) +
-           ")? What they hold is deleted for good.";
+    // An unknown total is left out rather than shown as "0.00 KB".
+    std::string size = totalUnknown(categories, totalBytes)
+                           ? std::string()
+                           : " (" + UtilityFunction::convertVolSpace(totalBytes) + ")";
+    return "Clean " + what + size + "? What they hold is deleted for good.";
 }
 
 std::string CleanQuestion::details(const std::vector<Category>& categories) {
